Several rules of the H/V analysis are written out more than once in HvAnalysis. The choice of the two bins that an axis frequency is interpolated between exists in two copies, as does the test that turns an out-of-range amplitude or ratio into 0. The SESAME check also spells out every tooltip inline, and four of its branches build the same "value above or below limit" text by hand. Copies like these can drift apart unnoticed. Give each of these rules a single definition and keep the SESAME check short. Curves, ratios, criteria and tooltip texts must stay exactly as they are.

Three small rules are repeated in this class, and each repetition has to agree with its twin for the results to make sense. I want one definition of each, with no change in any number or text that a caller receives. The work is a pure refactor, so the main risk is a subtle shift at a boundary, and most of my attention goes there.

The first rule is the choice of bins for interpolation. While the plan is built, each axis point takes FindNextIndex on the bin frequencies and raises the result to at least 1, so that k - 1 is a valid bin. InterpolateHVCurve does exactly the same with the bin frequencies it is given. If someone changed the lower bound or the search in one place only, InterpolateHVCurve would quietly stop matching the path that fills the windows. Nothing in the code would point that out.

The second rule is what counts as "none". The amplitude lambda returns its argument when it lies between kSmallestAmplitude and kLargestAmplitude, both ends included, and 0.0 otherwise. The ratioOf lambda ends with the same test against kSmallestRatio and kLargestRatio. Only the limits differ, so the test itself belongs in one function that takes the two limits as arguments.

The third rule is the tooltip text. The loop over the criteria stores values and verdicts, and in the middle of that it carries a switch of about forty lines that only formats strings. Criteria 1, 5, 6 and the shared branch for 7 and 8 each join a formatted value, a comparison sign and a limit. The formatting hides the few lines that actually update m_criteriaValues, m_criteriaResults and m_panel.

I put the shared pieces in the file's unnamed namespace, next to limitsOf. None of them needs private state: the bin choice needs a frequency and a span, the range test needs three numbers, and the tooltip needs the checker and the selected count. Private member functions would work too, but they would have to be declared in the class header, which is too much for helpers that only this file uses.

For the bins, upperBinOf takes the frequency and a span of const double, because one caller holds a vector and the other already holds a span. It returns int32_t, which is what the plan stores in p.upper. InterpolateHVCurve keeps its conversion to size_t. I considered having the window computation call InterpolateHVCurve directly, but that function reads a full spectrum by bin number. The window path reads smoothed values by slot, through lowerSlot and upperSlot, so the two loops have to stay separate and only the bin choice is common.

For the range test, noneOutside keeps the comparison in its present form, v >= smallest && v <= largest. The form matters for a NaN: both comparisons are false, so the result is 0.0, as it is today. Rewriting the test as "below the smallest or above the largest gives 0" would let a NaN through into the averages. The comments that explain why such values are dropped stay beside the window code, because the reasons for amplitudes and for ratios are different.

The ratio needs one more check. Today ratioOf gives 0.0 when the vertical amplitude is 0, and only divides otherwise. I keep that test in the loop in front of the division, so a zero vertical amplitude never becomes a divisor. In the present code the 0.0 from that case then goes through the range test and comes out as 0.0 anyway. Skipping the test for that case therefore gives the same stored value.

Take a horizontal amplitude of 50 and a vertical amplitude of 0.00001. The quotient is about 5,000,000, which is above the largest ratio of 1e6, so ratioOf returns 0.0 now and noneOutside returns 0.0 afterwards. With 6 and 2, both give 3. With a vertical amplitude of 0, the loop stores 0.0 before and after.

The tooltips need the most care, because the branches do not treat equality alike. Criteria 1 and 5 ask whether the value is above the limit, so a value exactly on the limit reads as below it. Criteria 6, 7 and 8 ask whether the value is below the limit, so a value exactly on it reads as above. A helper that compared the two numbers itself would have to pick one convention and would change some texts. So comparisonText receives the answer as a bool and only assembles the string. The first group passes v > 200 or v > 2, and the second passes the negation of v < limit. That negation, rather than v >= limit, also preserves what a NaN shows today.

With concrete values, 200 for criterion 1 gives "200 < 200" under the present lines, and v > 200 is false in the new call, so the text is the same. For criterion 6, a value of 0.03 fails the negated test and gives "3% < 5%", while 0.05 gives "5% > 5%", again as now. The percent sign after the value moves from the sign literals into the value argument, which yields the same characters. The present comment says that 0.03 gives "3.00% < 5%", but DoubleToString is called with fixedDecimals false and drops trailing zeros, so I correct that comment as it moves.

The remaining branches move into criterionTooltip with their wording intact. Criterion 0 still counts valid windows out of the selected ones, criterion 2 still quotes C3Population, and criteria 3 and 4 still show "0 Hz" when they are not met. The default branch returns an empty QString, which is what the untouched tip holds today. Since every branch returns, the breaks and the temporary go away.

In the loop, the order of work stays the same: the value and the verdict are stored first, then the tooltip, then the filled and green marks. That matters a little because the loop probably runs inside a guarded step that can be retried or ignored after an error, and an interruption while formatting should leave the same state as before. criterionTooltip reads the value and verdict from the checker again through const accessors, so it sees the same check result as the loop.

No call from outside needs to change, because every public function keeps its signature. The window code and the tests that call InterpolateHVCurve, RefreshHVWindow and CheckSESAMECriteria should get the same results. A useful test would pin InterpolateHVCurve for an axis frequency below the first bin, where the lower bound of 1 takes effect. A window with an all-zero vertical component should give an HVRatio of 0 at every point. For the tooltips, a case with a value just on either side of a limit would guard the sign, and the values that sit exactly on 200, 2 and 0.05 are the ones most easily broken by a later tidy-up, which is why I state the equality rule in comments beside those branches.

@@ -39,6 +39,57 @@
 private:
     bool &m_flag;
 };
+
+// The upper of the two bins that an axis frequency is interpolated between. It is kept at 1 or
+// more so that the bin below it is always a valid one.
+int32_t upperBinOf(double frequency, std::span<const double> bins) {
+    return std::max(ModuleHV::FindNextIndex(frequency, bins), int32_t{1});
+}
+
+// A value outside smallest..largest, or one that is not a number, is none, which is stored as 0.
+double noneOutside(double v, double smallest, double largest) {
+    return v >= smallest && v <= largest ? v : 0.0;
+}
+
+// "value > limit" or "value < limit". The caller decides on which side a value equal to the limit
+// falls, because the criteria differ in that.
+QString comparisonText(const QString &value, bool above, const QString &limit) {
+    return value + (above ? QStringLiteral(" > ") : QStringLiteral(" < ")) + limit;
+}
+
+// The tooltip of criterion i, counted from 0, after a completed check.
+QString criterionTooltip(const SESAMEChecker &checker, int32_t i, int32_t selectedCount) {
+    const auto text = [](double x, int decimals) { return ModuleHV::DoubleToString(x, decimals, false); };
+    const double v = checker.CriteriaValue(i);
+    switch (i) {
+    case 0:
+        return Vb::cstr(v) + QStringLiteral(" valid windows out of ") + Vb::cstr(selectedCount);
+    case 1:
+        // A value of exactly 200 reads as "< 200".
+        return comparisonText(text(v, 2), v > 200, QStringLiteral("200"));
+    case 2:
+        return QStringLiteral("Exceeded ") + Vb::cstr(v) + QStringLiteral(" times in ") +
+               Vb::cstr(checker.C3Population());
+    case 3:
+    case 4:
+        return checker.CriteriaStatus(i) ? text(v, 5) + QStringLiteral(" Hz") : QStringLiteral("0 Hz");
+    case 5:
+        // A value of exactly 2 reads as "< 2".
+        return comparisonText(text(v, 2), v > 2, QStringLiteral("2"));
+    case 6:
+        // The value is a fraction shown as a percentage: 0.03 gives "3% < 5%". From here on a
+        // value equal to its limit reads as above it.
+        return comparisonText(text(v * 100, 2) + QStringLiteral("%"), !(v < 0.05), QStringLiteral("5%"));
+    case 7:
+    case 8: {
+        const double threshold = i == 7 ? checker.C8Threshold() : checker.C9Threshold();
+        return comparisonText(text(v, 5), !(v < threshold), text(threshold, 5));
+    }
+    // Criteria past index 8 get an empty tooltip.
+    default:
+        return QString();
+    }
+}
 
 CurveLimits limitsOf(const std::vector<double> &curve) {
     const auto [lo, hi] = Dsp::limits(curve, 0, static_cast<int32_t>(curve.size()) - 1);
@@ -167,9 +218,7 @@
     std::vector<int32_t> centres;
     centres.reserve(points * 2);
     for (size_t i = 0; i < points; ++i) {
-        // For each axis point, k is the upper of the two bins the interpolation reads. It is kept
-        // at 1 or more so that k-1 is always a valid bin.
-        const int32_t k = std::max(ModuleHV::FindNextIndex(m_frequencies[i], p.bins), int32_t{1});
+        const int32_t k = upperBinOf(m_frequencies[i], p.bins);
         p.upper[i] = k;
         centres.push_back(k - 1);
         centres.push_back(k);
@@ -267,9 +316,6 @@
         // Past the last bin the line through the last two goes on without bound,
         // below 0 or above any amplitude: what it gives outside the range of an
         // amplitude is none, as is an amplitude below -400 dB.
-        const auto amplitude = [](double v) {
-            return v >= HvLimits::kSmallestAmplitude && v <= HvLimits::kLargestAmplitude ? v : 0.0;
-        };
         const size_t points = m_frequencies.size();
         std::array<std::vector<double>, 4> onAxis;
         for (size_t s = 0; s < 4; ++s) {
@@ -278,9 +324,11 @@
                 // plan.upper and the slots were built for this same axis and padded length,
                 // because planFor rebuilds them whenever either changes.
                 const size_t k = static_cast<size_t>(plan.upper[i]);
-                onAxis[s][i] = amplitude(LinearInterpolation(
+                const double onLine = LinearInterpolation(
                     m_frequencies[i], plan.bins[k - 1], smoothed[s][static_cast<size_t>(plan.lowerSlot[i])],
-                    plan.bins[k], smoothed[s][static_cast<size_t>(plan.upperSlot[i])]));
+                    plan.bins[k], smoothed[s][static_cast<size_t>(plan.upperSlot[i])]);
+                onAxis[s][i] =
+                    noneOutside(onLine, HvLimits::kSmallestAmplitude, HvLimits::kLargestAmplitude);
             }
         }
         // A vertical amplitude of 0 gives a ratio of 0, which the average takes
@@ -288,13 +336,12 @@
         // beyond any measured ratio: one component without a measurable amplitude
         // against the other (a dead sensor) would carry the average and the
         // plot's scales past any number.
-        const auto ratioOf = [](double h, double v) {
-            const double r = v == 0.0 ? 0.0 : h / v;
-            return r >= HvLimits::kSmallestRatio && r <= HvLimits::kLargestRatio ? r : 0.0;
-        };
         std::vector<double> ratio(points);
-        for (size_t i = 0; i < points; ++i)
-            ratio[i] = ratioOf(onAxis[1][i], onAxis[0][i]);
+        for (size_t i = 0; i < points; ++i) {
+            const double h = onAxis[1][i];
+            const double v = onAxis[0][i];
+            ratio[i] = v == 0.0 ? 0.0 : noneOutside(h / v, HvLimits::kSmallestRatio, HvLimits::kLargestRatio);
+        }
         // The new arrays replace the window's previous ones.
         window.SpectrumV = std::move(onAxis[0]);
         window.SpectrumH = std::move(onAxis[1]);
@@ -313,8 +360,7 @@
     ModuleError::Trace trace(kObject, QStringLiteral("InterpolateHVCurve"));
     std::vector<double> out(m_frequencies.size());
     for (size_t i = 0; i < m_frequencies.size(); ++i) {
-        const size_t k = static_cast<size_t>(
-            std::max(ModuleHV::FindNextIndex(m_frequencies[i], binFrequencies), int32_t{1}));
+        const size_t k = static_cast<size_t>(upperBinOf(m_frequencies[i], binFrequencies));
         out[i] = LinearInterpolation(m_frequencies[i], binFrequencies[k - 1], spectrum[k - 1],
                                      binFrequencies[k], spectrum[k]);
     }
@@ -525,49 +571,12 @@
         // contents.
         if (!m_checker.CheckCriteria())
             return;
-        const auto text = [](double v, int decimals) { return ModuleHV::DoubleToString(v, decimals, false); };
         for (int32_t i = 0; i < m_checker.CriteriaCount(); ++i) {
             const size_t k = static_cast<size_t>(i);
-            const double v = m_checker.CriteriaValue(i);
             const bool met = m_checker.CriteriaStatus(i);
-            m_criteriaValues[k] = v;
+            m_criteriaValues[k] = m_checker.CriteriaValue(i);
             m_criteriaResults[k] = met;
-            QString tip;
-            switch (i) {
-            case 0:
-                tip = Vb::cstr(v) + QStringLiteral(" valid windows out of ") + Vb::cstr(m_selectedCount);
-                break;
-            case 1:
-                // A value of exactly 200 reads as "< 200".
-                tip = text(v, 2) + (v > 200 ? QStringLiteral(" > 200") : QStringLiteral(" < 200"));
-                break;
-            case 2:
-                tip = QStringLiteral("Exceeded ") + Vb::cstr(v) + QStringLiteral(" times in ") +
-                      Vb::cstr(m_checker.C3Population());
-                break;
-            case 3:
-            case 4:
-                tip = met ? text(v, 5) + QStringLiteral(" Hz") : QStringLiteral("0 Hz");
-                break;
-            case 5:
-                tip = text(v, 2) + (v > 2 ? QStringLiteral(" > 2") : QStringLiteral(" < 2"));
-                break;
-            case 6:
-                // The value is a fraction shown as a percentage: 0.03 gives "3.00% < 5%".
-                tip = text(v * 100, 2) + (v < 0.05 ? QStringLiteral("% < 5%") : QStringLiteral("% > 5%"));
-                break;
-            case 7:
-            case 8: {
-                const double threshold = i == 7 ? m_checker.C8Threshold() : m_checker.C9Threshold();
-                tip = text(v, 5) + (v < threshold ? QStringLiteral(" < ") : QStringLiteral(" > ")) +
-                      text(threshold, 5);
-                break;
-            }
-            // Criteria past index 8 get an empty tooltip.
-            default:
-                break;
-            }
-            m_panel.tooltips[k] = tip;
+            m_panel.tooltips[k] = criterionTooltip(m_checker, i, m_selectedCount);
             m_panel.filled[k] = true;
             m_panel.green[k] = met;
         }
